Several DiagLog tests check the stored report record only when the clock shows the same second before and after the write. When a tick falls in between, the check is skipped silently and the test still passes, so a broken report could go unnoticed. Those checks should always run against a record written within one second, and the test should fail if no such second is found after a few attempts. Please also pin down two things that are untested now: a record cut at 511 bytes is stored at that length, and records from different seconds are both kept.

The report files each record under the local time in "%X" form, so a test can only look a record up if it knows in which second it was written. The tests handle this by taking `TimeKey()` before the write and comparing it with a second `TimeKey()` afterwards. If the two differ, the body of the `if` is skipped and nothing reports that.

This pattern appears in the test for long records, in the `cmdline` part of the switch test, in the test with debug output off and in the test for control characters. In each of them except the `cmdline` part the comparison with standard error still runs, which hides the gap. The test passes, but the half that concerns the stored record has not been checked.

Take the record "ERR:engine failed" with debug output off. Suppose `TimeKey()` gives 12:00:00 before the write and 12:00:01 after it. Under the present lines the captured text is compared with the empty string, the `if` is false, and `ReadRaw` is never called. The test whose purpose is to show that the report is still filled then passes without opening the report.

One place already does better. The check that two records in one second leave only the second one runs in a loop of at most five attempts, removes the report before each attempt, and ends with `EXPECT_TRUE(same_second)`. That is the behaviour I want in the other places too, so I move the loop into the fixture instead of copying it four more times. The fixture is the right home because the loop needs both `Report()` and `home_`.

The new member is `WriteInOneSecond`. It takes a callable that does the writing and returns a small struct with the key and the text sent to standard error. The checks stay outside the callable, in the test body, where they run once and unconditionally. If they were inside, a failed expectation in an interrupted attempt would count against the test although the attempt was about to be discarded.

Standard error has to be part of the helper. A retry writes the same records again, so a `StderrCapture` that spans all attempts would hold them twice and the exact comparisons would fail for no good reason. Each attempt therefore opens its own capture, which truncates the file, and only the text of the accepted attempt is returned. The destructor of the capture restores the descriptor when an attempt is thrown away.

Removing the report before each attempt matters for the same reason. If "ERR:first" lands in one second and "ERR:second" in the next, the first record stays in the file under its own key. A later clean attempt would then still find "first" and break the check that it is gone. With the removal, the accepted attempt always starts from an absent report.

In the 12:00:00 example the new lines discard the interrupted attempt and run the write again. If `TimeKey()` now gives 12:00:01 both times, the helper returns that key, and the test reads the record under it and compares it with "ERR:engine failed, line 7 in ProcessPdfThread errno:0". If all five attempts are interrupted, `ADD_FAILURE` marks the test as failed. The writes take far less than a second in normal conditions, so five interruptions in a row mean that something is wrong.

The long record test gains a check from this. At present the 600-byte message is compared on standard error only, and the report is read only for the record of 510 ASCII bytes followed by a two-byte character. With a run for each message, I can also expect 511 times 'm' under the first key. `ReadRaw` gets a capacity of 4096 there, as it does for the second record, so the read itself does not shorten the value.

In the switch test the command line now goes into a fresh report, because the helper removes the old one. That lets me check that the list of section names takes 8 bytes, which is "cmdline" plus its zero, and that `WriteRecord` sends nothing to standard error. Writing both sections into one report is still covered by the control character test, which keeps its expected 15 bytes and four lines.

There is also a gap on the other side of the one-second rule. The switch test shows that the later record replaces the earlier one within a second, but nothing there shows that records of different seconds are both kept. An implementation that rewrote the whole section each time would pass that check. I add a test that writes one record through the helper, waits until `TimeKey()` changes, and then writes another.

The second write in that test cannot go through `WriteInOneSecond`, since that would remove the report that holds the first record. It does not need to. The first record is read back under the key already known, and the second is searched for in the bytes of the file, so it does not matter which later second it falls into. The wait polls every 10 milliseconds and normally ends within a second, which is an acceptable cost for one test. It needs `<chrono>` for the duration.

The concurrent test stays as it is. Its many report writes each replace the file, so on a slow disk they may well take longer than a second, and requiring them to fit into one could make that test unreliable. It also does not look a record up by key, so it has no skipped check to repair.

The comment above `TimeKey()` says that tests check the report only when the two keys match, which is no longer true, so it has to describe the new arrangement. The helper still relies on `DiagLog` reading the same clock as `std::time`, as the present tests do. The expected texts of the existing records do not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -51,9 +52,9 @@
     int saved_ = -1;
 };
 
-// The report files each record under the local time in "%X" form. Tests take this key before and
-// after writing and check the report only when the two match, because a clock tick in between
-// changes the key.
+// The report files each record under the local time in "%X" form, so a clock tick between two
+// writes gives them different keys. Tests that look a record up by its key write it through
+// DiagLogTest::WriteInOneSecond.
 std::string TimeKey()
 {
     const std::time_t now = std::time(nullptr);
@@ -76,6 +77,30 @@
     }
     std::string Report() const { return (home_.Root() / "data" / "report.txt").string(); }
 
+    // The outcome of writes that no clock tick interrupted: the key their records are filed under
+    // and the bytes they sent to standard error.
+    struct Written {
+        std::string key;
+        std::string err;
+    };
+    // Calls `write` until the clock shows the same key before and after it. Each attempt starts
+    // without a report and with an empty capture, so an interrupted attempt leaves nothing for the
+    // checks to trip over. The test fails when five attempts in a row are interrupted.
+    template <typename Write>
+    Written WriteInOneSecond(Write write)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            fs::remove(Report());
+            StderrCapture err(home_.Root() / "one-second.txt");
+            const std::string before = TimeKey();
+            write();
+            if (before == TimeKey())
+                return {before, err.Text()};
+        }
+        ADD_FAILURE() << "the clock ticked during each of five attempts";
+        return {};
+    }
+
     TempHome home_;
     DiagLog& log_ = DiagLog::Instance();
 };
@@ -108,18 +133,16 @@
 {
     log_.SetReportPath(Report());
     log_.SetSwitches(1, 0);
-    StderrCapture err(home_.Root() / "stderr.txt");
     const std::string message(600, 'm');
-    // The 600-byte message is cut to 511 bytes.
-    log_.Report("Ini", 1, 0, "%s", message.c_str());
+    // The 600-byte message is cut to 511 bytes, in the report as on standard error.
+    const Written full = WriteInOneSecond([&] { log_.Report("Ini", 1, 0, "%s", message.c_str()); });
+    EXPECT_EQ(full.err, std::string(511, 'm') + "\n");
+    EXPECT_EQ(IniFile(Report()).ReadRaw("errlog", full.key, 4096), std::string(511, 'm'));
     // 510 ASCII bytes then a two-byte character: the record stops before it.
     const std::string almost = std::string(510, 'a') + "\xC3\xA9";
-    const std::string key = TimeKey();
-    log_.Report("Ini", 2, 0, "%s", almost.c_str());
-    EXPECT_EQ(err.Text(), std::string(511, 'm') + "\n" + std::string(510, 'a') + "\n");
-    if (key == TimeKey()) {
-        EXPECT_EQ(IniFile(Report()).ReadRaw("errlog", key, 4096), std::string(510, 'a'));
-    }
+    const Written shorter = WriteInOneSecond([&] { log_.Report("Ini", 2, 0, "%s", almost.c_str()); });
+    EXPECT_EQ(shorter.err, std::string(510, 'a') + "\n");
+    EXPECT_EQ(IniFile(Report()).ReadRaw("errlog", shorter.key, 4096), std::string(510, 'a'));
 }
 
 TEST_F(DiagLogTest, ReportIsWrittenOnlyWhileSwitchedOn)
@@ -136,38 +159,49 @@
     EXPECT_FALSE(fs::exists(Report()));
     EXPECT_EQ(err.Text(), "INF:early, line 1 in AppConfig errno:0\nINF:switched off, line 2 in AppConfig errno:0\n");
 
-    StderrCapture quiet(home_.Root() / "stderr2.txt");
     log_.SetSwitches(1, 0);
     // log_err and log_cmd read back the two values given to SetSwitches.
     EXPECT_EQ(log_.log_err(), 1u);
     EXPECT_EQ(log_.log_cmd(), 0u);
-    // Two records in one second leave the second only; retried if the clock ticks between.
-    bool same_second = false;
-    for (int attempt = 0; attempt < 5 && !same_second; ++attempt) {
-        fs::remove(Report());
-        const std::string before = TimeKey();
+    // Two records in one second leave the second only.
+    const Written pair = WriteInOneSecond([&] {
         log_.Report("MainDlg", 3, 0, "ERR:first");
         log_.Report("MainDlg", 4, 0, "ERR:second");
-        same_second = before == TimeKey();
-        if (same_second) {
-            IniFile report(Report());
-            EXPECT_EQ(report.ReadRaw("errlog", before), "ERR:second, line 4 in MainDlg errno:0");
-            // SectionNames(4, 16) returns the bytes of the zero-separated name list. Here 7 is
-            // "errlog" plus its zero, so the report holds one section.
-            EXPECT_EQ(report.SectionNames(4, 16), 7);
-            EXPECT_EQ(ReadFileBytes(Report()).find("first"), std::string::npos);
-        }
-    }
-    EXPECT_TRUE(same_second);
+    });
+    EXPECT_EQ(pair.err, "ERR:first, line 3 in MainDlg errno:0\nERR:second, line 4 in MainDlg errno:0\n");
+    IniFile report(Report());
+    EXPECT_EQ(report.ReadRaw("errlog", pair.key), "ERR:second, line 4 in MainDlg errno:0");
+    // SectionNames(4, 16) returns the bytes of the zero-separated name list. Here 7 is
+    // "errlog" plus its zero, so the report holds one section.
+    EXPECT_EQ(report.SectionNames(4, 16), 7);
+    EXPECT_EQ(ReadFileBytes(Report()).find("first"), std::string::npos);
 
     // The pipeline writes command lines itself, into a section of their own.
-    const std::string key = TimeKey();
     // WriteRecord stores the text under the current time key in the named section, without the
-    // line and module suffix.
-    log_.WriteRecord("cmdline", "rastrix -x \"a b\"");
-    if (key == TimeKey()) {
-        EXPECT_EQ(IniFile(Report()).ReadRaw("cmdline", key), "rastrix -x \"a b\"");
-    }
+    // line and module suffix, and sends nothing to stderr.
+    const Written command = WriteInOneSecond([&] { log_.WriteRecord("cmdline", "rastrix -x \"a b\""); });
+    EXPECT_EQ(command.err, "");
+    EXPECT_EQ(report.ReadRaw("cmdline", command.key), "rastrix -x \"a b\"");
+    // 8 is "cmdline" plus its zero.
+    EXPECT_EQ(report.SectionNames(4, 16), 8);
+}
+
+TEST_F(DiagLogTest, RecordsOfDifferentSecondsAreBothKept)
+{
+    log_.SetReportPath(Report());
+    log_.SetSwitches(1, 0);
+    const Written first = WriteInOneSecond([&] { log_.Report("MainDlg", 3, 0, "ERR:first"); });
+    // The next second gives the second record a key of its own.
+    while (TimeKey() == first.key)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    StderrCapture err(home_.Root() / "stderr.txt");
+    log_.Report("MainDlg", 4, 0, "ERR:second");
+    EXPECT_EQ(err.Text(), "ERR:second, line 4 in MainDlg errno:0\n");
+    IniFile report(Report());
+    EXPECT_EQ(report.ReadRaw("errlog", first.key), "ERR:first, line 3 in MainDlg errno:0");
+    EXPECT_NE(ReadFileBytes(Report()).find("ERR:second, line 4 in MainDlg errno:0"), std::string::npos);
+    // Both records share the one "errlog" section.
+    EXPECT_EQ(report.SectionNames(4, 16), 7);
 }
 
 TEST_F(DiagLogTest, MissingReportFolderFailsSilently)
@@ -238,40 +272,34 @@
     log_.SetSwitches(1, 0);
     // With debug output off, stderr stays empty while the report still receives the record.
     log_.SetDebugOutput(false);
-    StderrCapture err(home_.Root() / "stderr.txt");
-    const std::string key = TimeKey();
-    log_.Report("ProcessPdfThread", 7, 0, "ERR:engine failed");
-    EXPECT_EQ(err.Text(), "");
-    if (key == TimeKey()) {
-        EXPECT_EQ(IniFile(Report()).ReadRaw("errlog", key), "ERR:engine failed, line 7 in ProcessPdfThread errno:0");
-    }
+    const Written run = WriteInOneSecond([&] { log_.Report("ProcessPdfThread", 7, 0, "ERR:engine failed"); });
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(IniFile(Report()).ReadRaw("errlog", run.key), "ERR:engine failed, line 7 in ProcessPdfThread errno:0");
 }
 
 TEST_F(DiagLogTest, ControlCharactersAreShownEscapedSoARecordStaysOneLine)
 {
     log_.SetReportPath(Report());
     log_.SetSwitches(1, 0);
-    StderrCapture err(home_.Root() / "stderr.txt");
     // A user name and a server reply that try to end the record and plant another.
-    const std::string key = TimeKey();
     // Control bytes are written as escapes: \r, \n and \t, and \xNN in upper-case hex for others
     // such as 0x01 and 0x7F. The user text and the server text therefore cannot end the record's
     // line or start a section.
     log_.SetLastServerResponse("550 no\r\n[cmdline]");
-    log_.Report("Upload", 3, 12003, "ERR:login failed,u:%s", "eve\r\n12:00:00=INF:forged\t\x01\x7f");
-    log_.WriteRecord("cmdline", "rastrix a\nb=c");
+    const Written run = WriteInOneSecond([&] {
+        log_.Report("Upload", 3, 12003, "ERR:login failed,u:%s", "eve\r\n12:00:00=INF:forged\t\x01\x7f");
+        log_.WriteRecord("cmdline", "rastrix a\nb=c");
+    });
     const std::string shown = "ERR:login failed,u:eve\\r\\n12:00:00=INF:forged\\t\\x01\\x7F, line 3 in Upload: "
                               "errno:12003 Reason:550 no\\r\\n[cmdline]";
-    EXPECT_EQ(err.Text(), shown + "\n");
-    if (key == TimeKey()) {
-        IniFile report(Report());
-        EXPECT_EQ(report.ReadRaw("errlog", key, 4096), shown);
-        EXPECT_EQ(report.ReadRaw("cmdline", key, 4096), "rastrix a\\nb=c");
-        // 15 is "errlog" and "cmdline" with their zeros, so the "[cmdline]" inside a value made no
-        // section of its own.
-        EXPECT_EQ(report.SectionNames(4, 16), 15) << "errlog and cmdline only";
-        const std::string file = ReadFileBytes(Report());
-        // Four lines in all: two section headers and one record under each.
-        EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4) << file;
-    }
-}
+    EXPECT_EQ(run.err, shown + "\n");
+    IniFile report(Report());
+    EXPECT_EQ(report.ReadRaw("errlog", run.key, 4096), shown);
+    EXPECT_EQ(report.ReadRaw("cmdline", run.key, 4096), "rastrix a\\nb=c");
+    // 15 is "errlog" and "cmdline" with their zeros, so the "[cmdline]" inside a value made no
+    // section of its own.
+    EXPECT_EQ(report.SectionNames(4, 16), 15) << "errlog and cmdline only";
+    const std::string file = ReadFileBytes(Report());
+    // Four lines in all: two section headers and one record under each.
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4) << file;
+}
